The SAVE and LOAD tests barely look at the file that SAVE writes. Where they open one directly, they read little more than its block count, and they otherwise rely on LOAD, so a mistake that writer and reader share would pass and break players' existing saves. The tests should hold the written files to the layout documented in save/save_format.h: header, index, block order and stored values, for variables, task texts and layer images. They should also cover adding to an existing file, replacing a block, block 1024, and a cleared or out-of-range index entry. Existing checks must stay as strict.

The tests that open a save file directly do very little with it. The first test reads slot1.sd, asserts that it is at least kSaveHeaderBytes long, and compares the word at offset 8 with 4. The MEMSAVECLEAR test does the same with m.sd and expects 1. The magic, the version, the index size, the index entries, the block headers and the payloads are not compared with anything in those places.

Everything else about the file is proven only by loading it again in the same program. That is a good test of the commands, but it is blind to a mistake made on both sides. If SAVE wrote the two dimensions of board as 3 and 2, and LOAD compared them in the same reversed order, the values would still come back. Save files outlive the program that wrote them, so the bytes themselves need to be pinned down.

The layout is fully documented in save/save_format.h, which the tests already include. A file made from nothing holds the header, the index, and then the blocks in block-number order, back to back. A variable payload is a type, a dimension count, the dimensions, a data length and the data. That is precise enough to build the expected bytes in the test and compare them whole.

I want one helper for the structure and one for the contents. expectLayout takes the file and the block numbers in the order in which they should lie. It checks the four header fields, counts the non-zero index entries, and then walks the blocks: each index entry must equal the position where the previous block ended, and the last block must end at the end of the file. Counting the used entries as well as visiting the named ones means that a stray entry for another block is caught too.

For the expected structure I write 192, 1024 and "TMSD" as literals instead of using the constants from the header. With the constants, a changed kSaveVersion would move the expectation along with the program, which is exactly the kind of silent change these tests should stop. The block kinds and the start of the blocks keep their names, because the names help the reader there and the index size is already pinned.

For the payloads I use readSaveBlock to inflate the zlib stream. The alternative is to call zlib directly, which would add a dependency that the test does not have today. Using the program's reader here is acceptable because expectLayout has already checked the block's position and header bytes independently, and because the inflated bytes are compared with bytes built in the test. savedPayload also compares the inflated size with the length field at offset 12 of the block. I do not compare compressed bytes with fixed values, since those may differ between zlib versions.

The first test gives board only one distinctive element, the -7 at index 5. I fill the first five elements with 10 to 14, so that the stored order of all six is visible. The expected payload of block 3 is then 1, 2, 2, 3 and 48 as 32-bit words, followed by the six integers, which makes 68 bytes. With the present check, a slot1.sd whose count is 4 passes whatever those 68 bytes are; with the new comparison a reversed pair of dimensions fails. The same place checks the texts, the real 2.5 and the integer 41.

The task test compares the loaded text with the saved one, and I add that t.sd holds exactly that text with its length in front. The layer test checks the loaded pixels, and I add the stored form: 1520, 24, a record that is zero except for width 3 at byte 104 and height 2 at byte 108, and the six pixels. The pixel length of 24 also shows that the spare row of the layer buffer stays out of the file.

In the MEMSAVECLEAR test both block 5 in the file and the staged block 6 hold score with the same value. The header says that a staged block is a file block without its number. So the bytes of m.sd from kSaveHeaderBytes + 4 onwards must equal slot 5 exactly, because the same payload compressed in the same process gives the same stream. I keep the ASSERT_GE on the size there, since a fatal failure in a helper does not leave the calling test and the substr needs a long enough file.

Writing into a file that already exists deserves its own test, because the documented rules for it are more involved. Saving block 2 and then block 1 must give the order 2, 1, since new blocks are appended. Then I stage block 3 and save block 2 again with different contents, which must give 2, 1, 3: block 2 is replaced where it stood and block 3 goes to the end. The alphabet in the first name makes the new block 2 longer than the old one that held an integer, so block 1 has to move and its index entry has to follow. I check that its offset has grown and that its payload is still 2.5.

Block 1024 is the upper edge of the index. Its entry is the word at 16 + 4 * 1023, which is 4108, directly before the first block at 4112. An off-by-one in the index would hit either the neighbouring entry or the first block. I stage 1024 before saving block 1, so the file also has to put the blocks in number order and not in staging order. A LOAD of block 1024 in the same script covers the reading side.

The damage table has cases for the magic, the version, the zlib stream and a cut file, but none for the index. Two entries at offset 16 close that. With the value 0 block 1 is absent, so the load stops with 102110 and exit status 70. With 0x7fffffff the entry points past the end, which the header classes as damaged together with refused zlib data, so I expect "Load Error." and the script's own exit status 2. block1 itself now comes from blockOffset, after expectLayout has confirmed that the undamaged file is sound.

The failed-write test takes keep.sd as its reference without looking at it. If that file came out empty, a later comparison with it would probably prove very little. Checking that it holds blocks 1 and 2 first makes the reference trustworthy.

The program itself stays as it is, and all of this lives in the test's anonymous namespace. The two size-and-count checks I replace are contained in expectLayout, so no check gets weaker. The points to watch are that <cstring> is needed for copying the double's bits, and that the helpers read index entries, length words and block headers through ByteReader, so a short file gives failed expectations and no read outside the buffer.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,116 @@
 
 std::string saveFile(const AssembledGame& game, const std::string& name) {
   return game.folder().read("save/" + name);
+}
+
+// The helpers from here to realPayload hold a save file to the layout documented in
+// save/save_format.h. The numbers of the format are written out, so that a changed constant in the
+// program fails here instead of changing the expectation with it.
+
+// The 32-bit word at offset `at`, 0 when it does not lie inside the bytes.
+uint32_t wordAt(const std::string& bytes, size_t at) {
+  ByteReader reader(bytes.data(), bytes.size());
+  reader.seek(at);
+  return reader.u32();
+}
+
+// The index entry of block `number`: its offset in the file, 0 when the file does not hold it.
+uint32_t blockOffset(const std::string& file, uint32_t number) {
+  return wordAt(file, 16 + 4 * (number - 1));
+}
+
+// Checks everything but the payloads: the header, an index that names exactly `blocks`, and the
+// blocks, which have to lie in the given order and back to back up to the end of the file.
+void expectLayout(const std::string& file, const std::vector<uint32_t>& blocks,
+                  uint8_t kind = kSaveKindVariable) {
+  ASSERT_GE(file.size(), kSaveHeaderBytes);
+  EXPECT_EQ(file.substr(0, 4), "TMSD");
+  EXPECT_EQ(wordAt(file, 4), 192u);
+  EXPECT_EQ(wordAt(file, 8), blocks.size());
+  EXPECT_EQ(wordAt(file, 12), 1024u);
+  size_t used = 0;
+  for (uint32_t number = 1; number <= 1024; ++number) {
+    if (blockOffset(file, number) != 0) ++used;
+  }
+  EXPECT_EQ(used, blocks.size());
+
+  size_t position = kSaveHeaderBytes;
+  for (const uint32_t number : blocks) {
+    SCOPED_TRACE("block " + std::to_string(number));
+    ASSERT_EQ(blockOffset(file, number), position);
+    ByteReader block(file.data(), file.size());
+    ASSERT_TRUE(block.seek(position));
+    EXPECT_EQ(block.u32(), number);
+    EXPECT_EQ(block.u8(), kind);
+    EXPECT_EQ(block.u8(), 1);
+    EXPECT_EQ(block.u8(), 0);
+    EXPECT_EQ(block.u8(), 0);
+    const uint32_t compressedLength = block.u32();
+    block.u32();  // the payload length, checked by savedPayload
+    ASSERT_TRUE(block.skip(compressedLength));
+    position = block.position;
+  }
+  EXPECT_EQ(position, file.size());
+}
+
+// The uncompressed payload of block `number`, which has to be as long as the block header says.
+std::string savedPayload(const AssembledGame& game, const std::string& name, uint32_t number) {
+  std::FILE* file = std::fopen((game.folder().path() + "/save/" + name).c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << name << " cannot be opened";
+    return "";
+  }
+  SavedBlock block;
+  const SaveReadResult result = readSaveBlock(file, number, block);
+  std::fclose(file);
+  EXPECT_EQ(result, SaveReadResult::Ok) << name << " block " << number;
+  const std::string bytes = saveFile(game, name);
+  EXPECT_EQ(block.payload.size(), wordAt(bytes, blockOffset(bytes, number) + 12)) << name << " block " << number;
+  return std::string(block.payload.begin(), block.payload.end());
+}
+
+void appendU32(std::string& bytes, uint32_t value) {
+  uint8_t word[4];
+  writeU32LE(word, value);
+  bytes.append(reinterpret_cast<const char*>(word), sizeof word);
+}
+
+void appendU64(std::string& bytes, uint64_t value) {
+  appendU32(bytes, static_cast<uint32_t>(value));
+  appendU32(bytes, static_cast<uint32_t>(value >> 32));
+}
+
+// The payload a variable is expected to have in the file; no dimensions for a single element.
+std::string variablePayload(uint32_t type, const std::vector<uint32_t>& dimensions, const std::string& data) {
+  std::string payload;
+  appendU32(payload, type);
+  appendU32(payload, static_cast<uint32_t>(dimensions.size()));
+  for (const uint32_t size : dimensions) appendU32(payload, size);
+  appendU32(payload, static_cast<uint32_t>(data.size()));
+  return payload + data;
+}
+
+std::string integerPayload(const std::vector<uint32_t>& dimensions, const std::vector<int64_t>& values) {
+  std::string data;
+  for (const int64_t value : values) appendU64(data, static_cast<uint64_t>(value));
+  return variablePayload(1, dimensions, data);
+}
+
+std::string textPayload(const std::vector<uint32_t>& dimensions, const std::vector<std::string>& texts) {
+  std::string data;
+  for (const std::string& text : texts) {
+    appendU32(data, static_cast<uint32_t>(text.size()));
+    data += text;
+  }
+  return variablePayload(3, dimensions, data);
+}
+
+std::string realPayload(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::string data;
+  appendU64(data, bits);
+  return variablePayload(2, {}, data);
 }
 
 // Put in front of the scripts below. The number after @ is the one the tests pass to storeInteger,
@@ -64,6 +176,8 @@
   storeString(rt, 1002, 2, "zz");
   // Elements are counted row by row: with 3 columns, index 5 is board[1, 2].
   storeInteger(rt, 1003, 5, -7);
+  // The others differ from each other, so that the file shows the order of the elements.
+  for (int64_t i = 0; i < 5; ++i) storeInteger(rt, 1003, i, 10 + i);
   game.frames(1);
   ASSERT_TRUE(game.codes().empty());
   // The game goes on and changes everything.
@@ -89,11 +203,12 @@
   // overwrite the 41.
   EXPECT_EQ(readInteger(rt, 1003, 1), 41);  // an element block goes into any element
 
-  const std::string file = saveFile(game, "slot1.sd");
-  ASSERT_GE(file.size(), kSaveHeaderBytes);
-  // The word at offset 8 of the header holds the number of blocks: three staged and one given with
-  // the file.
-  EXPECT_EQ(readU32LE(reinterpret_cast<const uint8_t*>(file.data()) + 8), 4u);
+  // Four blocks: three staged and one given with the file.
+  expectLayout(saveFile(game, "slot1.sd"), {1, 2, 3, 4});
+  EXPECT_EQ(savedPayload(game, "slot1.sd", 1), integerPayload({}, {41}));
+  EXPECT_EQ(savedPayload(game, "slot1.sd", 2), textPayload({3}, {sjis("あい"), "", "zz"}));
+  EXPECT_EQ(savedPayload(game, "slot1.sd", 3), integerPayload({2, 3}, {10, 11, 12, 13, 14, -7}));
+  EXPECT_EQ(savedPayload(game, "slot1.sd", 4), realPayload(2.5));
 }
 
 // The state of task "a" is read as text, saved, loaded into another variable and given to a new
@@ -122,6 +237,9 @@
   ASSERT_TRUE(game.codes().empty());
   ASSERT_FALSE(readString(rt, 1006, 0).empty());
   EXPECT_EQ(readString(rt, 1007, 0), readString(rt, 1006, 0));
+  // The file holds the text as TASKGET gave it, with its length in front.
+  expectLayout(saveFile(game, "t.sd"), {1});
+  EXPECT_EQ(savedPayload(game, "t.sd", 1), textPayload({}, {readString(rt, 1006, 0)}));
   TreeNode* b = findNode(rt, rt.script.executor.taskRoot, "b", kMatchNonGroup);
   ASSERT_NE(b, nullptr);
   const ScriptTask& task = *b->payloadAs<ScriptTask>();
@@ -170,6 +288,19 @@
   EXPECT_EQ(loaded->width, 3);
   EXPECT_EQ(loaded->height, 2);
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(readU32LE(loaded->pixels + 4 * i), 0xFF102030u + i) << i;
+
+  // In the file: the two lengths, a record of zeros with only the size filled in, then the pixels
+  // without the spare row of the layer's buffer.
+  std::string record(1520, '\0');
+  writeU32LE(reinterpret_cast<uint8_t*>(record.data()) + 104, 3);
+  writeU32LE(reinterpret_cast<uint8_t*>(record.data()) + 108, 2);
+  std::string expected;
+  appendU32(expected, 1520);
+  appendU32(expected, 3 * 4 * 2);
+  expected += record;
+  for (uint32_t i = 0; i < 6; ++i) appendU32(expected, 0xFF102030u + i);
+  expectLayout(saveFile(game, "pic.sd"), {7}, kSaveKindLayer);
+  EXPECT_TRUE(savedPayload(game, "pic.sd", 7) == expected);
 }
 
 // Block 5 can be staged a second time because MEMSAVECLEAR dropped the first. The SAVE with a file
@@ -190,12 +321,75 @@
   game.frames(50);
   EXPECT_EQ(game.codes(), std::vector<uint32_t>{102170});
   const std::string file = saveFile(game, "m.sd");
-  ASSERT_GE(file.size(), kSaveHeaderBytes);
-  EXPECT_EQ(readU32LE(reinterpret_cast<const uint8_t*>(file.data()) + 8), 1u);  // block 5 only
+  ASSERT_GE(file.size(), kSaveHeaderBytes + 4);
+  expectLayout(file, {5});  // block 5 only
+  EXPECT_EQ(savedPayload(game, "m.sd", 5), integerPayload({}, {0}));
+  // Blocks 5 and 6 hold the same value, and a staged block is a file block without its number.
+  const std::vector<uint8_t>& staged = game.runtime().save.staged[5];
+  EXPECT_TRUE(file.substr(kSaveHeaderBytes + 4) == std::string(staged.begin(), staged.end()));
   // Slots count from 0 and blocks from 1: slot 4 is block 5, gone after the write, and slot 5
   // still holds the first copy of block 6.
   EXPECT_TRUE(game.runtime().save.staged[4].empty());
   EXPECT_FALSE(game.runtime().save.staged[5].empty());
+}
+
+// Block 1 is new to the file and goes behind block 2, whatever its number. The last SAVE then
+// brings a longer block 2, which takes the place of the old one and pushes block 1 back, and the
+// staged block 3, which is appended.
+TEST(SaveCommandsTest, LaterSavesAppendNewBlocksAndReplaceOldOnesInPlace) {
+  AssembledGame game(std::string(kVariables) + R"(
+*SYSTEM_START
+SAVE file="grow" block=2 variable=score
+SAVE file="grow" block=1 variable=speed
+WAIT 1
+SAVE block=3 variable=saved
+SAVE file="grow" block=2 variable=&names
+END 0
+)");
+  ASSERT_TRUE(game.start());
+  Runtime& rt = game.runtime();
+  storeInteger(rt, 1000, 0, 41);
+  storeReal(rt, 1001, 0, 2.5);
+  // Many different letters, so that compression cannot make this block as short as the integer's.
+  storeString(rt, 1002, 0, "abcdefghijklmnopqrstuvwxyz");
+  storeString(rt, 1002, 2, "zz");
+  storeString(rt, 1006, 0, "new");
+  game.frames(1);
+  ASSERT_TRUE(game.codes().empty());
+  const std::string appended = saveFile(game, "grow.sd");
+  expectLayout(appended, {2, 1});
+  EXPECT_EQ(savedPayload(game, "grow.sd", 2), integerPayload({}, {41}));
+  EXPECT_EQ(savedPayload(game, "grow.sd", 1), realPayload(2.5));
+
+  game.frames(50);
+  EXPECT_TRUE(game.codes().empty());
+  const std::string replaced = saveFile(game, "grow.sd");
+  expectLayout(replaced, {2, 1, 3});
+  EXPECT_GT(blockOffset(replaced, 1), blockOffset(appended, 1));
+  EXPECT_EQ(savedPayload(game, "grow.sd", 2), textPayload({3}, {"abcdefghijklmnopqrstuvwxyz", "", "zz"}));
+  EXPECT_EQ(savedPayload(game, "grow.sd", 1), realPayload(2.5));
+  EXPECT_EQ(savedPayload(game, "grow.sd", 3), textPayload({}, {"new"}));
+}
+
+// The entry of block 1024 is the last word of the index, directly in front of the first block.
+// It is staged first but lies behind block 1, since a new file is written in number order.
+TEST(SaveCommandsTest, TheLastBlockNumberUsesTheLastIndexEntry) {
+  AssembledGame game(std::string(kVariables) + R"(
+*SYSTEM_START
+SAVE block=1024 variable=saved
+SAVE file="edge" block=1 variable=score
+LOAD file="edge" block=1024 variable=back
+END 0
+)");
+  ASSERT_TRUE(game.start());
+  storeInteger(game.runtime(), 1000, 0, 41);
+  storeString(game.runtime(), 1006, 0, "last");
+  game.frames(50);
+  EXPECT_TRUE(game.codes().empty());
+  EXPECT_EQ(readString(game.runtime(), 1007, 0), "last");
+  expectLayout(saveFile(game, "edge.sd"), {1, 1024});
+  EXPECT_EQ(savedPayload(game, "edge.sd", 1), integerPayload({}, {41}));
+  EXPECT_EQ(savedPayload(game, "edge.sd", 1024), textPayload({}, {"last"}));
 }
 
 TEST(SaveCommandsTest, LoadChecksTheTargetAgainstTheBlock) {
@@ -249,8 +443,10 @@
   const ProcessResult written = runProgram("tamsel", {"--headless", "--frames", "20", folder.path(), "--", "1"});
   ASSERT_EQ(written.exitStatus, 1) << written.standardError;
   const std::string good = folder.read("save/d.sd");
+  // Sound before it is damaged, so that each message below comes from the damage alone.
+  expectLayout(good, {1, 2});
   // The index starts at offset 16, and its first entry is the position of block 1 in the file.
-  const uint32_t block1 = readU32LE(reinterpret_cast<const uint8_t*>(good.data()) + 16);
+  const uint32_t block1 = blockOffset(good, 1);
 
   struct Case {
     const char* what;
@@ -264,6 +460,8 @@
   const Case cases[] = {
       {"wrong magic", 0, 0x44534d58, "error 108030", 70},
       {"wrong version", 4, 191, "error 108040", 70},
+      {"index entry of block 1 cleared", 16, 0, "error 102110", 70},  // the same as no such block
+      {"index entry of block 1 past the end", 16, 0x7fffffff, "Load Error.", 2},
       {"zlib stream damaged", block1 + 16, 0xdeadbeef, "Load Error.", 2},
       {"cut inside the block", std::string::npos, block1 + 20, "Load Error.", 2},
   };
@@ -295,6 +493,8 @@
   game.frames(50);
   ASSERT_TRUE(game.codes().empty());
   const std::string before = saveFile(game, "keep.sd");
+  // The cases compare with these bytes, which proves something only if they are a whole save.
+  expectLayout(before, {1, 2});
 
   const struct {
     const char* what;
